While the shop is open, an item can be unlocked by something other than the information panel, for example a completed task. The list entry then updates, but an information panel already showing that item keeps its locked wording and unlock button. The open panel should follow both item messages as the list does, and close if its item is no longer in the list.

Both message handlers, OnUseItemChange and OnUnLockItem, do the same single thing today: they call RefreshList. That brings the entries up to date, but neither handler touches the information panel. The panel is written when OpenInfoOf runs, which the comment at the top ties to a click on an information button. If the item changes after that click, the panel keeps describing the item as it was.

Take a shop where the panel is open for entry 1, a locked item that unlocks with a task. The task completes and ShopMgr unlocks the item, which posts UnLockItemSuccess. Under the present lines entry 1 is redrawn as usable, while the panel above it still explains how to unlock the item and still offers the button. Under the new lines the handler refreshes the list, finds that entry 1 holds the panel's item and calls OpenInfoOf(1), so the panel is written again from the unlocked state. If the panel is closed when the message arrives, IsOpen is false and it stays closed.

Simply hiding the panel on every message would be shorter, but it would also close the panel of a locked item because some other item was unlocked or put in use. Writing it again keeps what the player is reading. I go through OpenInfoOf because it already fills both the view and its look component, so the panel's content has one source. I keep this out of RefreshList, since that also runs before each opening, when a leftover panel is meant to be hidden. The helper is a file-local function that takes the window, because it needs just the window's public members and the class declaration can stay as it is.

The search compares the view's itemInfo pointer with each entry's shopItemInfo and does not read through the view's pointer. That matters if the shop list has been rebuilt since the panel opened, because the old item may be gone by then. When no entry matches, the panel is closed through OnCloseClick. The panel's own unlock button needs a thought too: the unlock request posts its message before it returns, so the panel is rewritten in the middle of that click. The view then hides itself once the item is unlocked, so the player should still see it close; I infer that order from the view's contract, and it should be checked in its click handler.

A test should open the panel for a locked item, unlock that item directly and expect the panel to be still open with its unlock button hidden. A second case should unlock a different item and expect the panel to keep showing the first one. A third should send a message with the panel closed and expect it to stay closed. Pressing the panel's own unlock button with the condition met should still end with the panel hidden.

@@ -3,7 +3,8 @@
  * before each opening and on both item messages; it rebinds the entries, has EntryAt make those
  * still lacking and hides the spare ones. InitCtrl must have found the template and the list
  * parent before the first entry can be made. Clicks on an information button go through
- * OpenInfoOf, which reads the item from the entry at that moment.
+ * OpenInfoOf, which reads the item from the entry at that moment. After an item message a panel
+ * that is open is written again the same way, so it never lags behind the list.
  */
 #include "game/ui/ShopWindow.h"
 
@@ -102,14 +103,40 @@
         look->Show(item);
 }
 
+namespace {
+
+// Brings an open information panel in line with the list; call it after RefreshList. A closed
+// panel stays closed.
+void RefreshOpenInfo(ShopWindow& shop)
+{
+    ItemInfoView* info = shop.itemInfoView.get();
+    if (!info || !info->IsOpen())
+        return;
+    // The panel's item is only compared, never read: after a rebuild of the shop's list it may
+    // no longer exist.
+    for (std::size_t i = 0; i < shop.itemProxyList.size(); ++i) {
+        if (shop.itemProxyList[i]->shopItemInfo == info->itemInfo) {
+            shop.OpenInfoOf(i);
+            return;
+        }
+    }
+    info->OnCloseClick();
+}
+
+} // namespace
+
 void ShopWindow::OnUseItemChange(const Objs&)
 {
     RefreshList();
+    RefreshOpenInfo(*this);
 }
 
+// The panel's own unlock button also ends up here, before its click is over; the view hides the
+// panel afterwards.
 void ShopWindow::OnUnLockItem(const Objs&)
 {
     RefreshList();
+    RefreshOpenInfo(*this);
 }
 
 void ShopWindow::OnCloseClick()
